Some failures in the zsnprintf context tests are hard to act on. In the two tests of the render parameters, a report can fit more than one case. In the comparison of formatting with and without a context, a rejected format is still rendered, a length of -1 can count as agreement, and a long mismatch can be cut off before the byte that differs. Reports from these tests should identify the failing case and the differing byte, and a failed parse or length should stop the comparison. Every existing check must stay in force.

These tests run large tables through a few assertions, so when something breaks, the report is the only way to find the case. I look at each place and ask whether the failure output identifies exactly one input, and whether the test stops once it has nothing valid left to check. Two tests fail the first question, and the comparison of formatting with and without a context falls short on both.

The test that adds extra flags after parsing traces only `c.format`. Two of its rows share a format and differ only in `extraFlags`: one asks for a minimum width of 8, the other for a minimum precision of 8. If either breaks, the trace shows the same format, and the reader has to work backwards from the expected numbers. Adding `extraFlags` in hexadecimal settles it: the row with 0x200000 then ends in "with extra flags 0x200000". Hexadecimal fits because the comment in that loop writes these flags that way too.

The test that crosses every type with every form has the same problem on a larger scale. Its three assertions print the type code and the flags, but not the `field` of the width form or of the precision form. Literal widths 5 and 9 have equal flags and differ only in that field. Take type 6 with flags 0x488, a width field of 5 and a precision field of 0. The present message reads "6 flags 488", and it reads the same when the width field is 9. It also leaves out the 0x prefix, so 488 looks like a decimal number.

I could append both fields to each of the three messages, but then the same long expression would stand there three times. A single `SCOPED_TRACE` ahead of the assertions covers all three, and for that example it reads "type 6 flags 0x488 width field 5 precision field 0". The stream has to return to `std::dec` after the flags, because otherwise an argument number or width of 10 or more would come out in hexadecimal. The trace is built for every combination, passing or not, but the comparison test already does the same for every size, so I accept that cost.

The comparison has a real error handling gap in `byContext`. When the parse fails, `EXPECT_EQ(0, result)` records the failure and the function carries on to `zvsnprintf_render_6_0`. The contract of the parse function says that after -1 the memory of the context is already released, and the render function is specified for a parsed context. Whatever the render then returns means nothing, and it could bury the real failure under later ones. I keep the expectation and return -1 straight after it. `zvsnprintf_done_6_0` can be skipped on that path, since there is nothing left to release.

That -1 needs a caller that stops on it, and the present loop does not. `whole` comes from the measuring call and goes straight into the bound `whole + 2`. With `whole` at -1, the loop runs for sizes 0 and 1, and each length assertion compares -1 with the result of another call. If both ways of formatting fail to render, -1 equals -1, the buffers may well match, and the test passes without having compared any formatted text. `ASSERT_LE(0, whole)` right after the measurement rules that out. An empty format has length 0, so the bound has to allow zero.

The measuring call also runs outside any trace, because the only `SCOPED_TRACE` sits inside the loop over sizes. A rejected format would therefore be reported first without saying which format it was. I move the format and the number of the value set into a trace at the level of the value set, ahead of the measurement, and leave only the size in the inner trace. Failures inside the loop still show all three.

The last weakness is `ASSERT_EQ(expected, got)` on two vectors of characters. Googletest prints at most 32 elements of a container. If the first difference is at byte 40, both sides print the same 32 elements followed by an ellipsis, and the report shows no difference at all. I replace the assertion with a predicate that returns a `testing::AssertionResult`. It first tests `context == plain`, so the check is exactly as strict as before, including the vector lengths. On a mismatch it names the first differing byte, 40 in this example, and prints both buffers whole.

For that position I use `std::mismatch` with both end iterators, so it stays in bounds even if the vectors ever differ in length. This needs `<algorithm>`, which I include directly instead of relying on a support header. Converting each buffer to a `std::string` for `testing::PrintToString` keeps embedded zeros, because the iterators set the length, and the '~' filler stays visible. I keep the predicate as a lambda beside `byContext`, because only this test needs it.

None of this changes what the library is expected to do. The one added requirement is a non-negative length, which should hold for these inputs: a render gives -1 only for a wide character outside the codeset, a result that is too long, or a lack of memory. I still have to check that no format in the table uses C or S.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -204,7 +205,10 @@
         {"%3$.2s%1$.0d%2$.0d", 0, 0, 2, ' '},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.format);
+        // Two rows share a format and differ only in the extra flags, so the trace names both the
+        // format and the flags.
+        SCOPED_TRACE(testing::Message()
+                     << c.format << std::hex << " with extra flags 0x" << c.extraFlags);
         Parsed parsed(c.format, 7, 42, "text");
         ASSERT_EQ(0, parsed.result());
         // The extra flags are added after parsing. 0x200000 raises the width to at least 8 (none
@@ -348,12 +352,15 @@
                     int gotPrecision = -99;
                     char pad = '?';
                     get_render_params(&conversion, arguments, &gotWidth, &gotPrecision, &pad);
-                    ASSERT_EQ(others & 0x200000 ? width.valueWith8 : width.value, gotWidth)
-                        << type.code << std::hex << " flags " << conversion.flags;
-                    ASSERT_EQ(others & 0x400000 ? precision.valueWith8 : given, gotPrecision)
-                        << type.code << std::hex << " flags " << conversion.flags;
-                    ASSERT_EQ((others & 0x8) && type.isNumber ? '0' : ' ', pad)
-                        << type.code << std::hex << " flags " << conversion.flags;
+                    // Forms such as the literal widths 5 and 9 have equal flags and differ only in
+                    // the field, so the trace names the fields too.
+                    SCOPED_TRACE(testing::Message()
+                                 << "type " << type.code << std::hex << " flags 0x"
+                                 << conversion.flags << std::dec << " width field " << width.field
+                                 << " precision field " << precision.field);
+                    ASSERT_EQ(others & 0x200000 ? width.valueWith8 : width.value, gotWidth);
+                    ASSERT_EQ(others & 0x400000 ? precision.valueWith8 : given, gotPrecision);
+                    ASSERT_EQ((others & 0x8) && type.isNumber ? '0' : ' ', pad);
                 }
             }
         }
@@ -381,9 +388,28 @@
         int const result = zvsnprintf_parse_6_0(&context, zgetLCSHandle_6_0(), format, args);
         va_end(args);
         EXPECT_EQ(0, result);
+        // A failed parse has already released the context, so there is nothing to render. The
+        // caller stops on -1, which is never a length.
+        if (result != 0)
+            return -1;
         int const length = zvsnprintf_render_6_0(&context, out, size);
         zvsnprintf_done_6_0(&context);
         return length;
+    };
+    // The printer of containers stops after 32 elements, so a failure names the first byte that
+    // differs and shows both buffers whole.
+    auto const sameBytes = [](std::vector<char> const& context,
+                              std::vector<char> const& plain) -> testing::AssertionResult {
+        if (context == plain)
+            return testing::AssertionSuccess();
+        auto const differs =
+            std::mismatch(context.begin(), context.end(), plain.begin(), plain.end());
+        return testing::AssertionFailure()
+               << "first difference at byte " << differs.first - context.begin()
+               << "\n  by context: "
+               << testing::PrintToString(std::string(context.begin(), context.end()))
+               << "\n  direct:     "
+               << testing::PrintToString(std::string(plain.begin(), plain.end()));
     };
     char const* const formats[] = {
         "",
@@ -420,11 +446,15 @@
     };
     for (char const* format : formats) {
         for (Values const& v : all) {
-            // The first call measures the full length with a null buffer and size 0.
+            SCOPED_TRACE(testing::Message() << '"' << format << "\" with number " << v.number);
+            // The first call measures the full length with a null buffer and size 0. A negative
+            // length stops the test, because two calls that both fail would otherwise compare as
+            // equal.
             int const whole =
                 byContext(nullptr, 0, format, v.number, v.text, v.large, v.pointer, 'c');
+            ASSERT_LE(0, whole) << "the measuring call failed";
             for (int size = 0; size <= whole + 2; ++size) {
-                SCOPED_TRACE(testing::Message() << format << ' ' << v.number << ' ' << size);
+                SCOPED_TRACE(testing::Message() << "size " << size);
                 // Both buffers have size + 1 bytes filled with '~', so the comparison also catches
                 // any write at or past size.
                 std::vector<char> expected(static_cast<size_t>(size) + 1, '~');
@@ -433,7 +463,7 @@
                                            v.pointer, 'c'));
                 ASSERT_EQ(whole, direct(got.data(), size, format, v.number, v.text, v.large,
                                         v.pointer, 'c'));
-                ASSERT_EQ(expected, got);
+                ASSERT_TRUE(sameBytes(expected, got));
             }
         }
     }
